BackgroundCloser should close files in the way their file system wants. Today, once a group whose closes free blocks has started extra threads, those threads also close later groups from file systems that free blocks afterwards, where several closers only contend for locks. A lone closer also goes through the mutex for each file.

Wanted: such groups are closed by one thread at a time, with less locking per file, while slow-freeing groups keep their parallel closing. Files of the two kinds must not mix: Close may block until earlier files of the other kind are closed.

The class has two ways of working, chosen by `slowFreesNeedThreads`. Where the close itself frees the blocks, several threads should close at once. Elsewhere the header says that one thread closes, because more of them only meet on the file system's locks. The present code honours that second rule only until the first slow-freeing group arrives.

The cause is that `mayGrow_` controls only whether threads are started. The wait in `Run` lets a thread go on whenever `stopping_` is set or `waiting_` is not empty, and it does not ask which way is in force. Threads started for one group therefore stay and take files from any later group. For example, `Close` with true brings the count up to `kFirstThreads`, which is 4. If 100 files then arrive with false, all four threads may take them, although one was intended.

The condition for taking files has to include the mode. I let a thread take files when some are waiting and either `mayGrow_` is true or `closing_` is 0. I prefer this to ending the surplus threads, because a later slow-freeing group would need them again, and joining them would need more bookkeeping. It is also simpler than singling out the first thread by its id: whichever thread wakes first does the work, and the others go back to sleep.

This rule needs no extra wake-up. The thread that brings `closing_` back to 0 returns to the top of the loop with the lock held, finds its own condition true if files still wait, and carries on. On shutdown, an idle thread that may not take files can return even though the queue is not empty, because that happens only while another thread is closing alone, and that thread goes on until the queue is empty. The return therefore has to test the same condition as the wait, not just `waiting_.empty()`.

The mode is a single flag for the whole queue, which raises a second problem. `Close` overwrites `mayGrow_` as soon as there is room, even if files of the other kind are still waiting. Under the new rule, a quick group arriving behind 50 slow-freeing files would leave those 50 to one thread, which is worse than today. So when the requested mode differs from the current one, `Close` must wait until the queue is empty and `closing_` is 0. The cost is that a caller alternating between the two kinds of file system blocks at each change. I accept that, because otherwise every queued file would need its own mode, and neither `Rewrite` nor the queue has a place for it. The very first call does not block, since nothing is waiting or being closed yet.

The wait for an idle closer needs a notification when the last file is closed. `Wait` depends on exactly the same state, so `Run` should already signal it at the end of a turn; I still have to check that it does so whenever both conditions hold. No new notification should be necessary.

With only one thread closing, the locking per file is pure overhead. At present each file is moved out of the queue under the lock, the lock is released, the file is closed, and the lock is taken again. A lone closer can take up to 16 files in one turn. For 100 waiting files that makes seven turns, six of 16 files and one of 4, where the present loop needs 100. Taking the whole queue would save more, but `Close` would then see an empty queue and accept another full load of open descriptors. Sixteen stays below `kMostThreads`, which is 64 and already bounds the files in hand when many threads close. In the slow-freeing mode a turn remains one file, so that the other threads find work.

Larger turns break the present test for `roomMade`, which looks for the queue passing exactly from `kMostWaiting` to one below it. `Close` checks the bound before it appends a whole group, so 200 waiting files plus a group of 100 give 300. In steps of 16 the size goes 284, 268, 252 and never hits 255, so a blocked caller would not be woken at that point. I compare the size before and after the turn instead: 268 is at least 256 and 252 is below it, so that turn notifies. For steps of one, the new test gives the same answer as the old one.

The timing that decides on growth must still describe a single close. Sixteen quick closes could add up to `kWaitedOnDisk` without any of them having waited, so I measure each file separately and report whether any one reached the limit. Removing the front element destroys the `Rewrite` in place, so the new file is still closed before the original, and files within a turn keep their order.

A test should hand over a slow-freeing group, then a quick one, then a slow-freeing one again, call `Wait`, and check that every descriptor is closed. Another should push the queue past 256 with false, call `Close` once more and check that it returns. Destroying the closer while files still wait, after several threads have been started, should also close everything and join.

@@ -1,7 +1,9 @@
 #include "BackgroundCloser.h"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 namespace kolvarin::cli {
@@ -10,6 +12,35 @@
 
 // Longer than closing a file takes when nothing is freed on the disk, or freed later.
 constexpr std::chrono::microseconds kWaitedOnDisk{200};
+
+// The most files a thread takes at a turn where it closes alone, so that the lock is released and
+// taken again once for all of them. No more than are in hand where many threads close one each:
+// descriptors stay few.
+constexpr std::size_t kTakenAlone = 16;
+static_assert(kTakenAlone <= BackgroundCloser::kMostThreads);
+
+// Moves the `count` files that have waited longest out of `waiting`, which holds that many.
+std::deque<Rewrite> TakeOldest(std::deque<Rewrite>& waiting, std::size_t count) {
+    std::deque<Rewrite> taken;
+    for (; count > 0; --count) {
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return taken;
+}
+
+// Closes the files in their order. Returns whether the close of any one of them waited on the disk.
+bool CloseEach(std::deque<Rewrite>& taken) {
+    bool waited = false;
+    while (!taken.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        taken.pop_front(); // the new file first, then the original
+        if (std::chrono::steady_clock::now() - start >= kWaitedOnDisk) {
+            waited = true;
+        }
+    }
+    return waited;
+}
 
 } // namespace
 
@@ -40,7 +71,13 @@
 
 void BackgroundCloser::Close(std::vector<Rewrite> finished, bool slowFreesNeedThreads) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    // `mayGrow_` holds for every file there is: files to be closed the other way come in only
+    // once those before them are closed.
+    changed_.wait(lock, [this, slowFreesNeedThreads] {
+        const bool idle = waiting_.empty() && closing_ == 0;
+        const bool sameWay = mayGrow_ == slowFreesNeedThreads;
+        return idle || (sameWay && waiting_.size() < kMostWaiting);
+    });
     mayGrow_ = slowFreesNeedThreads;
     for (std::size_t started = threads_.size(); mayGrow_ && started < kFirstThreads; ++started) {
         StartThread();
@@ -58,23 +95,26 @@
 }
 
 void BackgroundCloser::Run() {
+    // Where more closing threads do not help, one closes at a time, however many were started
+    // for files before; it goes on by itself while files wait.
+    const auto mayTake = [this] { return !waiting_.empty() && (mayGrow_ || closing_ == 0); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) {
-            return;
+        changed_.wait(lock, [&] { return stopping_ || mayTake(); });
+        if (!mayTake()) {
+            return; // nothing waits, or the thread that closes alone sees to the rest
         }
-        std::optional<Rewrite> rewrite(std::move(waiting_.front()));
-        waiting_.pop_front();
+        const bool wasFull = waiting_.size() >= kMostWaiting;
+        const std::size_t share =
+            mayGrow_ ? std::size_t{1} : std::min(kTakenAlone, waiting_.size());
+        std::deque<Rewrite> taken = TakeOldest(waiting_, share);
         ++closing_;
-        const bool roomMade = waiting_.size() + 1 == kMostWaiting;
+        const bool roomMade = wasFull && waiting_.size() < kMostWaiting;
         lock.unlock();
         if (roomMade) {
             changed_.notify_all();
         }
-        const auto start = std::chrono::steady_clock::now();
-        rewrite.reset(); // the new file first, then the original
-        const bool waited = std::chrono::steady_clock::now() - start >= kWaitedOnDisk;
+        const bool waited = CloseEach(taken);
         lock.lock();
         if (waited && mayGrow_ && !waiting_.empty() && !stopping_ &&
             threads_.size() < kMostThreads) {
